The colour label palette is always laid out with 14-pixel cells in two rows of eight, whatever size the widget has. In a widget narrower than 112 pixels or lower than 32, the outer labels or the lower row are cut off, so users cannot see or click them. The palette should adapt to a small widget by rearranging or shrinking its labels so that they stay inside, and the mark on the current label should stay readable on small buttons. Where the two full-size rows fit, including the default size, nothing should move.

The layout in resized knows a single arrangement. It halves the number of buttons to get h, centres h cells of 14 pixels in the width, puts the upper row at y = 1 and the lower row at y = 18, and gives entry 0 its own 11 by 11 square. The height of the widget is never read, and the width only moves the left edge a. With sixteen entries the palette needs 112 by 32 pixels, and nothing happens when the widget offers less.

The centring makes a narrow widget worse than a plain overflow would. At a width of 100, a is (100 - 112) / 2 = -6, so entry 0 starts at x = -5 and entry 7 runs from 92 to 106. Both ends are clipped. At 80 by 20, the default size that ObjectValueWidget documents for value widgets, a is -16. Entry 0 then spans -15 to -4 and is not visible at all, entry 7 starts at 82, beyond the right edge, and the lower row starting at y = 18 shows two pixels of its height.

This matters because the palette is the whole function of this widget. A label whose button lies outside the bounds cannot be chosen, and when it is the current label its mark cannot be seen either. A layout that grants less than the default size therefore silently removes colours from the choice.

The simplest answer is to scale the two rows down. That works for a widget that is slightly too small, but it wastes space when the shape is wrong rather than the area. A 60 by 60 widget would get cells of 7 pixels, although four rows of four fit at the full 14 pixels. A toolbar strip of 240 by 16 would get cells of 8, although all sixteen labels fit in one row at 14. So I let the number of columns vary as well and take the arrangement with the largest cell.

Only column counts that divide the number of entries are considered, which for sixteen entries means 1, 2, 4, 8 and 16. Every row is then full and the block can be centred as a plain rectangle. For each candidate the cell is the minimum of 14, the width divided by the columns and the height divided by the rows. When eight columns give the same cell size as another count, eight wins, so the familiar two rows remain unless another shape really gives larger buttons.

The full-size layout must not change for anyone who has room for it. I therefore test first whether 112 by 32 fits, and in that case return exactly today's numbers: cell 14, row gap 3, top 1 and the same centred left edge. At 122 by 33 entry 0 still gets (6, 2, 11, 11), entry 1 starts at x = 19, entry 8 at (5, 18) and entry 15 at (103, 18). A widget much larger than the default also keeps the 14-pixel cells; enlarging them is a different wish and would move labels that are fine today.

The compact arrangements give up the gap between the rows, because the cells already touch horizontally and those three pixels are better spent on the buttons. This makes the first step down gentle: at 122 by 30 the two rows still have cells of 14 and only move together. Compact arrangements are centred vertically as well as horizontally, since the fixed top of 1 has no meaning once the block no longer fills the intended height.

With the new rule, 80 by 20 gives eight columns of 10-pixel cells with left and top at 0, so all sixteen labels fill the widget exactly. At 100 by 33 the cell is 12, the left edge is 2 and the top is 4. Entry 7 then ends at x = 98 and entry 15 ends at (98, 28), both inside. At 60 by 60 the palette becomes four by four with 14-pixel cells and a margin of 2 all round.

The square of "none" has to follow the cell. I keep its proportion of 11 to 14 in integer arithmetic and centre it in its cell. For a cell of 14 that yields 11 with an offset of 1, which matches the present position. For a cell of 10 it yields 7, again with an offset of 1.

The mark needs attention too, because paintButton takes 0.18 of the button's smaller side as the radius. That is fine at 14, where it gives 2.52, but a 7-pixel square would get 1.26 and a 5-pixel button only 0.9. I put a floor of 1.5 under the radius, itself limited to 0.3 of the side so that the dot never swallows a tiny button. At 11 and 14 pixels the floor is below the present values of 1.98 and 2.52, so the full-size marks are drawn as they are now.

Two degenerate sizes deserve a decision. A widget that has no area yet, for example one initialized before it is given bounds, keeps the full-size placement as it does now, because there is nothing to fit into and a later resized will place the buttons properly. A widget of only a few pixels, such as 3 by 3, ends with a cell size of 0. Its buttons are then empty, which is honest for an area that cannot hold sixteen of them.

The empty button list needs an explicit exit. Today a list without entries simply runs the loop zero times, but the new computation divides by the number of columns, which would be 0 there. resized therefore returns after the base call when there are no buttons. The resized call at the end of initializeContent becomes the place where a size received earlier takes effect, which I want to state there.

The default size should come from the same measures as the layout, so that the two cannot drift apart. Eight cells plus 5 pixels on each side give 122, and the full height of 32 plus one pixel below gives 33, the documented numbers. The order of the buttons, their colours and the click handling are untouched, so code such as the value command tests, which pick a button by its palette index and pass it to buttonClicked, gets what it gets today.

A test should pin the four default positions above and the boundary. At 112 by 32 the full-size layout applies with its left edge at 0, while at 111 by 32 the cells become 13 and start at (3, 3). It should also check 80 by 20, 60 by 60 and 240 by 16, where the single row starts at (8, 1), and assert for each that every button lies inside the local bounds and that no two buttons intersect. These cases cover the fit test, the choice of columns and the centring.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed palette of colour labels as small buttons and writes the clicked one to the
  * target. initializeContent builds one button for each palette entry, in order, and resized relies
- * on that order to place them in two rows. The marks flow the other way: targetChanged compares
+ * on that order to place them: in two rows at full size or, in a widget too small for that, in the
+ * arrangement with the largest cells. The marks flow the other way: targetChanged compares
  * each button's colour with the target's and sets the toggle state, which paintButton shows as a
  * central dot. The buttons are owned by the vector and exist only while the widget is initialized.
  */
@@ -9,6 +10,19 @@
 
 namespace flox
 {
+
+namespace
+{
+    // The measures of the full-size palette, in pixels.
+    constexpr int paletteRows = 2;
+    constexpr int paletteCellSize = 14;
+    constexpr int paletteNoneSize = 11;
+    constexpr int paletteTop = 1;
+    constexpr int paletteRowGap = 3;
+    constexpr int paletteSideMargin = 5;
+    /** Where the lower row ends: 32. */
+    constexpr int paletteFullHeight = paletteTop + paletteRows * paletteCellSize + paletteRowGap;
+}
 
 //==============================================================================
 ColorLabelSelectorWidget::ColourButton::ColourButton (const juce::String& name, juce::Colour entryColour)
@@ -40,9 +54,11 @@
         return;
 
     const auto centre = getLocalBounds().toFloat().getCentre();
-    // A button of 14 by 14 gets a radius of 2.52, so a dot about 5 pixels across. Yellow is bright
-    // enough for a black dot, blue gets a white one.
-    const float radius = (float) juce::jmin (getWidth(), getHeight()) * 0.18f;
+    const float size = (float) juce::jmin (getWidth(), getHeight());
+    // A button of 14 by 14 gets a radius of 2.52, so a dot about 5 pixels across. The buttons of a
+    // compact palette keep a dot 3 pixels across as long as that is at most 0.6 of their size.
+    // Yellow is bright enough for a black dot, blue gets a white one.
+    const float radius = juce::jmax (size * 0.18f, juce::jmin (1.5f, size * 0.3f));
     g.setColour (colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white);
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
 }
@@ -51,7 +67,8 @@
 {
     // Built once, on the first call. The entries must keep distinct colours, because the current
     // label is found by colour alone and two equal entries would both be marked. "none" must stay
-    // first, since resized gives index 0 its own size.
+    // first, since resized gives index 0 its own size. The number of entries must stay even, so that
+    // they fill the two rows of the full-size layout.
     static const std::vector<PaletteEntry> palette
     {
         { "none",        juce::Colour (0xff000000) },
@@ -76,6 +93,53 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Where the palette's square cells lie; the entries fill the rows from the left, in order. */
+struct PaletteLayout
+{
+    int columns, cellSize, rowGap, left, top;
+};
+
+/** The full-size layout when it fits into width by height, else the compact one with the largest
+    cells: centred both ways, without a gap between the rows. numEntries is not 0. */
+PaletteLayout findPaletteLayout (int numEntries, int width, int height)
+{
+    const int fullColumns = numEntries / paletteRows;
+    const int fullWidth = fullColumns * paletteCellSize;
+
+    // A widget that has no area yet gets the full-size layout too: there is nothing to fit into.
+    if (width <= 0 || height <= 0 || (width >= fullWidth && height >= paletteFullHeight))
+        return { fullColumns, paletteCellSize, paletteRowGap, (width - fullWidth) / 2, paletteTop };
+
+    int columns = fullColumns;
+    int cellSize = 0;
+
+    for (int candidate = 1; candidate <= numEntries; ++candidate)
+    {
+        // Only full rows, so that the block stays a rectangle.
+        if (numEntries % candidate != 0)
+            continue;
+
+        const int size = juce::jmin (paletteCellSize, width / candidate, height / (numEntries / candidate));
+
+        // The usual two rows win a tie.
+        if (size > cellSize || (size == cellSize && candidate == fullColumns))
+        {
+            columns = candidate;
+            cellSize = size;
+        }
+    }
+
+    return { columns, cellSize, 0,
+             (width - columns * cellSize) / 2,
+             (height - (numEntries / columns) * cellSize) / 2 };
+}
+
+} // namespace
+
+//==============================================================================
 void ColorLabelSelectorWidget::initializeContent()
 {
     ColorValueWidget::initializeContent();
@@ -91,6 +155,7 @@
     }
 
     targetChanged();
+    // The widget may have got its size while there were no buttons to place.
     resized();
 }
 
@@ -117,32 +182,38 @@
 
 void ColorLabelSelectorWidget::computeDefaultSize (int& width, int& height)
 {
-    // Eight cells of 14 take 112, which leaves 5 on each side; the lower row ends at 18 + 14 = 32.
-    width = 122;
-    height = 33;
+    // 122 by 33: eight cells of 14 take 112, with 5 on each side; the lower row ends at 32, with one
+    // pixel below. The full-size layout therefore always fits into the default size.
+    width = (int) getPalette().size() / paletteRows * paletteCellSize + 2 * paletteSideMargin;
+    height = paletteFullHeight + 1;
 }
 
 void ColorLabelSelectorWidget::resized()
 {
     ColorValueWidget::resized();
 
+    if (buttons.empty())
+        return;
+
+    // With 16 buttons and a size of 122 by 33, entry 0 starts at x = 6, entry 1 at 19, entry 8 at 5
+    // in the lower row, and entry 15 at 103.
     const int n = (int) buttons.size();
-    const int h = n / 2;
-    // With 16 buttons and a width of 122, h is 8 and a is 5: entry 0 starts at x = 6, entry 1 at
-    // 19, entry 8 at 5 in the lower row, and entry 15 at 103. An odd count would put the extra
-    // entry in the lower row, beyond the width centred here.
-    const int a = (getWidth() - h * 14) / 2;
+    const auto layout = findPaletteLayout (n, getWidth(), getHeight());
 
     for (int i = 0; i < n; ++i)
     {
-        auto& button = *buttons[(size_t) i];
-
+        juce::Rectangle<int> cell (layout.left + (i % layout.columns) * layout.cellSize,
+                                   layout.top + (i / layout.columns) * (layout.cellSize + layout.rowGap),
+                                   layout.cellSize, layout.cellSize);
+
+        // The square of "none" is smaller than the circles, in the same proportion at every size.
         if (i == 0)
-            button.setBounds (a + 1, 2, 11, 11);
-        else if (i < h)
-            button.setBounds (a + 14 * i, 1, 14, 14);
-        else
-            button.setBounds (a + 14 * (i - h), 18, 14, 14);
+        {
+            const int noneSize = layout.cellSize * paletteNoneSize / paletteCellSize;
+            cell = cell.withSizeKeepingCentre (noneSize, noneSize);
+        }
+
+        buttons[(size_t) i]->setBounds (cell);
     }
 }
 
